The import fuzz target only ever imports into an empty, freshly formatted disk. The rule that no file shares a sector with another is therefore tested with a single file. Replacing an existing file of the same name is never exercised, and a failed import is only checked for leaving no such file.

Let the input also choose a disk that already holds a file of that name, other files with gaps between them, or both. Other files must survive every import unchanged, a failed import must leave the disk's sectors exactly as they were, and a successful one must lose no free space.

The target formats a disk of 40 or 360 sectors, builds an import plan and calls ImportFile once with the name FILE. Nothing is put on the disk between Format and that call. Every import therefore meets an empty index and one unbroken run of free sectors, which is the easiest case an allocator can get.

That makes some of the current checks weaker than they look. RequireConsistentDisk aborts when a sector is counted twice, but with one file on the disk a second claim can only come from that same file. After a failure, the comparison of FindFile with imported only says that FILE is absent. A failed import that left changed sectors or stray bitmap bits behind could pass, as long as no file named them.

The contract of ImportFile is much stronger than that. It replaces a file of the same name only once the new one is whole, and on failure the disk is as it was. PutFile has two ways to replace a file: under a fresh FDR beside the old file, or by reusing the old file's sectors when the free ones cannot hold both. This target reaches neither of them today, although the second is where a mistake would cost a user data.

The input needs a way to ask for an occupied disk. I don't want to consume another leading byte, because that would shift the PC file in every stored input. The second byte has room: the code uses 0x80 and 0x40 for the header, and 0x40 and 0x20 for the text options. I let the low four bits give the old FILE's size in sectors, with 0 meaning that there is none, and let 0x10 ask for the other files. An input with those five bits clear still starts from the empty disk. One that happens to have them set keeps its method, header and data but meets a fuller disk.

The other files are two program files, BEFORE and LATER, whose names sort on either side of FILE, so the index has to be changed in the middle. Two more, GAP1 and GAP2, are written on either side of BEFORE and then deleted, which leaves holes in the free space. I create them all with PutFile rather than ImportFile, so that the setup does not go through the classification and planning code under test. RequireConsistentDisk also runs once before the import, so that a fault in the setup is not blamed on the import.

The setup must always fit, even on the 40-sector disk, because a failed PutFile there aborts. Sectors 0 and 1 hold the VIB and the index, which leaves 38. The gaps take 4 sectors each with their FDRs, the two other files take 5 each, and an old FILE takes at most 16. That makes 34 at the peak, so the setup has room in every combination the bits can express.

Each sector of these files is filled with one byte that depends on the file and on the sector's position. Afterwards RequireResident finds the file by name, walks its clusters with CDriveSectorFeed and compares count and contents with the same formula. This catches an overwritten sector as well as a damaged cluster list. A check on names or FDRs alone would miss an import that wrote its data over a neighbour's.

For a failed import I compare every sector below the disk's total with a copy taken just before the call. That is strict, since it includes sectors no file uses, but it is what the CAllOrNothing guard promises: the old content of each written sector is put back. The copy also covers the old FILE's data, so it needs no separate content check. FindFile must now give the old FDR sector after a failure, which is 0 when there was no such file, as today.

A successful replacement can go wrong more quietly, by leaving the old file's sectors marked as used. RequireConsistentDisk only requires that owned sectors are marked, not that marked sectors are owned. I therefore compare free counts: the free sectors afterwards must equal those before, plus what the old FILE took, minus one FDR and the sector count in the new FDR. These disks are far below 1600 sectors, so a bitmap bit stands for exactly one sector and the arithmetic is exact.

Take a first byte of 0x80 and a second byte of 0x18, followed by 5000 bytes that classify as plain data. This selects the program method on the 40-sector disk. Today the low bits of 0x18 are ignored, and the 20 data sectors and one FDR go onto an empty disk with 38 free. With the new setup the old FILE takes 9 sectors and the other two files take 10, which leaves 19 free. The new file's 21 sectors do not fit beside the old one but do fit in its place, so PutFile has to reuse the old sectors, and 19 + 9 - 21 = 7 must be free afterwards.

With 8000 bytes instead, the file needs 32 data sectors and an FDR. Today those 33 sectors fit and the import should succeed. On the occupied disk at most 28 can be made available, so the import must fail. FindFile must then still return the old FDR sector, and all 40 sectors must match the copy.

The existing checks on the imported file's FDR stay as they are. The resident checks have to run before ReadFdr(imported), because they load other FDRs into the same buffer that f points to later. The comment at the top also has to change, since the disk is no longer always freshly formatted and a failed import may rightly leave the old file there. Useful seeds are the two inputs above, plus one with the five bits clear that pins down the empty disk.

@@ -1,10 +1,12 @@
 // Classifies arbitrary bytes as a PC file and imports them, by every import method, into a
-// freshly formatted disk. Half the inputs get a TIFILES or FIAD header of the method's type
-// whose other fields (sectors, records per sector, end-of-file offset, record count,
-// protection) come from the input and may lie about the data behind them. Whatever the bytes,
-// the disk must stay consistent: no file shares a sector with another, every sector in use is
-// marked in the bitmap, a failed import leaves no file behind, and an imported file's FDR is
-// one the FDR check accepts, with no more records than its sectors hold.
+// disk that is empty or already holds a file of that name, other files with gaps between them,
+// or both. Half the inputs get a TIFILES or FIAD header of the method's type whose other
+// fields (sectors, records per sector, end-of-file offset, record count, protection) come from
+// the input and may lie about the data behind them. Whatever the bytes, the disk must stay
+// consistent: no file shares a sector with another, every sector in use is marked in the
+// bitmap, the other files keep their contents, a failed import leaves every sector as it was,
+// a successful one loses no free sector, and an imported file's FDR is one the FDR check
+// accepts, with no more records than its sectors hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,18 @@
     bool text;
 };
 
+// A program file put on the disk before the import; sector k is filled with the byte fill + k.
+struct Resident {
+    const char* name;
+    int sectors;
+    uint8_t fill;
+};
+
+// The files an import of "FILE" must not touch, on either side of it in the index, and those
+// deleted again before the import to leave gaps in the free space.
+const Resident kKept[] = {{"BEFORE", 4, 0x10}, {"LATER", 4, 0x50}};
+const Resident kGaps[] = {{"GAP1", 3, 0x70}, {"GAP2", 3, 0x90}};
+
 // A header for the method's type from the first 8 input bytes: sectors (2), status bits beyond
 // the type, records per sector, end-of-file offset, record count (2); then the rest as data.
 std::vector<uint8_t> WithHeader(const Method& m, bool tifiles, const std::vector<uint8_t>& in) {
@@ -53,12 +67,50 @@
     return out;
 }
 
+void PutResident(CVirtualDrive& drive, const Resident& r) {
+    uint8_t fdr[256] = {};
+    fdr[layout::kFdrStatus] = kStatusProgram;
+    layout::SetBe16(fdr + layout::kFdrSectors, static_cast<unsigned>(r.sectors));
+    std::vector<Sector> data(static_cast<size_t>(r.sectors));
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k].fill(static_cast<uint8_t>(r.fill + k));
+    Require(drive.PutFile(r.name, fdr, data, PutStamps::AsNew) > 0);
+}
+
+void RequireResident(CVirtualDrive& drive, const Resident& r) {
+    const int fdr = drive.FindFile(r.name);
+    Require(fdr > 0);
+    Require(drive.ReadFdr(fdr) != 0);
+    CDriveSectorFeed feed(drive, drive.FdrBuffer());
+    Require(feed.Count() == r.sectors);
+    for (int k = 0; k < r.sectors; ++k) {
+        Sector found{}, expected{};
+        expected.fill(static_cast<uint8_t>(r.fill + k));
+        Require(feed.Read(k, found.data()));
+        Require(found == expected);
+    }
+}
+
+std::vector<Sector> AllSectors(CVirtualDrive& drive, int total) {
+    std::vector<Sector> all(static_cast<size_t>(total));
+    for (int s = 0; s < total; ++s)
+        Require(drive.ReadSector(s, all[static_cast<size_t>(s)].data()) != 0);
+    return all;
+}
+
+int FreeSectors(CVirtualDrive& drive) {
+    Require(drive.ReadVib() != 0);
+    return drive.CountFreeSectors();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 64 * 1024) return 0;
     // The first byte picks the method and the disk size, the second whether and which header
-    // goes before the rest; the rest is the PC file (or the header's fields and the data).
+    // goes before the rest, and in its low five bits what the disk holds already: 0x10 other
+    // files, 0x0F the sectors of an old "FILE" (0: there is none). The rest is the PC file (or
+    // the header's fields and the data).
     const uint8_t choice = data[0];
     const uint8_t form = data[1];
     static const Method kMethods[] = {
@@ -78,6 +130,25 @@
                             -1) == DriveKind::DoadImage);
     Require(drive.Format("FUZZ", false, false, total, 40) != 0);
 
+    // At most 34 sectors with their FDRs, which the tiny disk has room for.
+    const bool crowded = form & 0x10;
+    const int oldSectors = form & 0x0F;
+    if (crowded) {
+        PutResident(drive, kGaps[0]);
+        PutResident(drive, kKept[0]);
+        PutResident(drive, kGaps[1]);
+    }
+    if (oldSectors) PutResident(drive, {"FILE", oldSectors, 0xB0});
+    if (crowded) {
+        PutResident(drive, kKept[1]);
+        for (const Resident& r : kGaps)
+            Require(drive.DeleteFile(drive.FindFile(r.name)) != 0);
+    }
+    fuzz::RequireConsistentDisk(drive);
+    const int oldFdr = drive.FindFile("FILE");
+    const int freeBefore = FreeSectors(drive);
+    const std::vector<Sector> before = AllSectors(drive, total);
+
     ImportPlan plan =
         PlanBinaryImport(c, static_cast<int64_t>(bytes.size()), m.status, m.rl, m.raw);
     if (m.text) {
@@ -91,13 +162,22 @@
     std::vector<std::string> notes;
     const int imported =
         ImportFile(drive, "FILE", m.status, pc, c.dataOffset, plan, message, &notes);
-    Require(drive.FindFile("FILE") == imported);
+    Require(drive.FindFile("FILE") == (imported ? imported : oldFdr));
 
     fuzz::RequireConsistentDisk(drive);
+    if (!imported) Require(AllSectors(drive, total) == before);
+    if (crowded) {
+        for (const Resident& r : kKept)
+            RequireResident(drive, r);
+    }
     if (imported) {
         Require(drive.ReadFdr(imported) != 0);
         Require(drive.CheckFdr() == 1);
         const uint8_t* f = drive.FdrBuffer();
+        // The old file's sectors are free again, and only the new file's are taken.
+        const int released = oldSectors ? 1 + oldSectors : 0;
+        const int taken = 1 + layout::Be16(f + layout::kFdrSectors);
+        Require(FreeSectors(drive) == freeBefore + released - taken);
         if ((f[layout::kFdrStatus] & (kStatusProgram | kStatusVariable)) == 0) {
             const int perSector = 256 / f[layout::kFdrRecordLength];
             Require(layout::Le16(f + layout::kFdrRecords) <=
